SkinUploadPlanJob keeps its byte, bone and vertex counts in separate local variables, and the loop spells all three out by hand when it reserves, checks the 32-bit limit, undoes a refused skin, fills the command and advances. The rules for what a skin reserves are buried in that bookkeeping, so a change to one count is easy to miss in another. Please restructure the planning so that each rule stands in one place and the three counts always move together. Offsets, commands, the carried state, the summary and the return value must stay exactly as they are.

SkinUploadPlanJob lays the skins out one after another. For each flagged skin it works out how many bytes, bones and vertices the skin needs, checks that no total passes 32 bits, assigns an offset and writes a command. After the loop it stores the totals back in the state. The results are sound, so this is about how the code is arranged and not about a wrong number.

The awkward part is that the three counts are never treated as one thing. There are `bytes_total`, `bone_total` and `vertex_total`, then `bytes`, `bones` and `vertices` for the current skin, then `last_first_bone` and `last_first_vertex`, which exist only for the final state. The reservation, the limit check, the reset after a refusal, the command and the advance each list the counts again. If somebody changes one of these steps and forgets a count, the command and the totals silently disagree.

The order of events inside the loop also makes it harder to follow. The loop first fills in the amounts, then tests them, and sets them back to zero when the skin does not fit. The later lines depend on that reset, because they add `bones` and `vertices` to the totals whether or not the skin was flagged. I would rather compute the candidate totals first and adopt them only when they fit, so that there is nothing to undo.

So I introduce a small `UploadAmounts` struct with 64-bit `bytes`, `bones` and `vertices`. It serves both for one skin's request and for the running totals, because both are the same three quantities. The fields have to stay 64-bit: the limit check compares a sum with `kInt32Max`, and a 32-bit sum could already have overflowed before the comparison. The conversion to `int32_t` happens only when a value goes into a record or becomes the assigned offset.

The rule for what a skin asks for moves into `RequestedBy`. A bind pose count of zero or less gives no bones. When `SkinOutputBytes` returns a negative value, the skin asks for no bytes and no vertices but still asks for its bones, exactly as now. The comment about such a skin keeping its offset moves with the rule, since that is where a reader will look for it. The part of the comment about refused skins stays in the loop, next to the check it explains.

In the loop, `end` starts out equal to `total` and is replaced only when the skin is flagged and the sum fits. An unflagged skin and a refused skin therefore take the same path: `end` equals `total`, the offset is -1 and the command covers no bones or vertices. `CommandBetween` builds the command from those two positions, and `total = end` advances all three counts together. A refused skin also still leaves room for a smaller skin after it, because the totals have not moved.

The final state is nearly the last command already. It holds the first bone, end bone, first vertex and end vertex of the last skin, and only the byte field differs, because the state keeps the byte total and the command keeps that skin's offset. I keep the last command in `last`, copy it to the state and then overwrite `byte_offset`. This removes the two extra locals that had to be updated on every pass.

Seeding `last` from the state matters when there are no skins to plan. At present the `count > 0` condition protects the state in that case. With the seed, the copy puts back the same values, and `total.bytes` is still the original `byte_offset`, so the condition is no longer needed. I considered reading the last element of `commands` after the loop instead, but that would need the condition again, and a local copy is simpler.

Take a state of {100, 0, 4, 0, 10} and one flagged skin with 2 bind poses, 3 vertices and a stride of 24. The present lines compute 72 bytes, assign offset 100, write the command {100, 4, 6, 10, 13} and leave the state at {172, 4, 6, 10, 13}. Under the new lines `total` is {100, 4, 10} and `end` becomes {172, 6, 13}, which gives the same command, offset and state. If an unflagged skin follows, both forms write {172, 6, 6, 13, 13} as its command and as the final state.

Now take the same skin when the byte total is already 2147483600. The sum is 2147483672, which is above the limit of 2147483647. The present lines zero the three amounts, assign -1 and write a command with an empty bone range and an empty vertex range at the current totals. The new lines never adopt the candidate, so the command starts and ends at the same totals and the offset is again -1. A sum of exactly 2147483647 is accepted in both, because the comparison is `<=`.

I also thought about moving the whole step, including the writes to the skin, into one helper. That would hide the one ordering that matters here: `previous_offset` must take the old `output_offset` before the new one is stored. Those two assignments stay where they are in the loop. The helpers go in the unnamed namespace and only compute values. The records and the job's signature are untouched, so whatever hands data to this job needs no change.

Tests should compare the full command and the full state, not just the offset, because the point is that the counts stay in step. The useful cases are a flagged skin followed by an unflagged one, a run with no skins and a nonzero starting state, and a negative stride with a positive bind pose count. A sum exactly at the limit, one just past it, and a small skin after a refused one cover the rest. Each of them should pass equally before and after the restructuring.

@@ -16,12 +16,43 @@
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// The three quantities the plan counts, for one skin or for every skin placed so far. They are
+// 64-bit so that a sum can be compared with the 32-bit limit before it is stored.
+struct UploadAmounts {
+  int64_t bytes;
+  int64_t bones;
+  int64_t vertices;
+};
+
+UploadAmounts Sum(const UploadAmounts& a, const UploadAmounts& b) {
+  return {a.bytes + b.bytes, a.bones + b.bones, a.vertices + b.vertices};
+}
+
+bool FitsInt32(const UploadAmounts& amounts) {
+  return amounts.bytes <= kInt32Max && amounts.bones <= kInt32Max && amounts.vertices <= kInt32Max;
+}
+
+// What a flagged skin asks for. A negative vertex count or stride reserves no bytes and no
+// vertices but keeps the offset, so the skinning job still meets the skin and reports it.
+UploadAmounts RequestedBy(const SkinRecord& skin) {
+  const int64_t bones = skin.bind_poses.count > 0 ? skin.bind_poses.count : 0;
+  const int64_t bytes = SkinOutputBytes(skin);
+  if (bytes < 0) return {0, bones, 0};
+  return {bytes, bones, skin.vertex_count};
+}
+
+// The command of a skin, from the totals before it and the totals after it.
+SkinUploadCommand CommandBetween(const UploadAmounts& start, const UploadAmounts& end) {
+  return {int32_t(start.bytes), int32_t(start.bones), int32_t(end.bones), int32_t(start.vertices),
+          int32_t(end.vertices)};
+}
+
 }  // namespace
 
 int32_t SkinUploadPlanJob(SkinUploadPlanData* data) {
   SkinUploadCommand& state = data->state;
-  int64_t bytes_total = state.byte_offset, bone_total = state.end_bone, vertex_total = state.end_vertex;
-  int32_t last_first_bone = state.first_bone, last_first_vertex = state.first_vertex;
+  UploadAmounts total = {state.byte_offset, state.end_bone, state.end_vertex};
+  SkinUploadCommand last = state;  // a run without skins puts the state back as it was
   const auto* flags = Elements<const uint8_t>(data->flags);
   auto* commands = Elements<SkinUploadCommand>(data->commands);
   int64_t count = data->skins && flags && commands ? int64_t(data->skin_count) : 0;
@@ -29,32 +60,25 @@
 
   for (int64_t s = 0; s < count; ++s) {
     SkinRecord& skin = data->skins[s];
-    int64_t bones = 0, vertices = 0, bytes = 0;
+    UploadAmounts end = total;
     int32_t assigned = -1;
     if (flags[s] & 1) {
-      // A negative vertex count or stride reserves nothing but keeps the offset, so the skinning
-      // job still meets the skin and reports it; a skin that would carry a total past 32 bits
-      // gets no output at all.
-      bones = skin.bind_poses.count > 0 ? skin.bind_poses.count : 0;
-      const int64_t skin_bytes = SkinOutputBytes(skin);
-      if (skin_bytes >= 0) vertices = skin.vertex_count, bytes = skin_bytes;
-      if (bytes_total + bytes <= kInt32Max && bone_total + bones <= kInt32Max && vertex_total + vertices <= kInt32Max) {
-        assigned = int32_t(bytes_total);
-      } else {
-        bones = vertices = bytes = 0;
+      // A skin that would carry a total past 32 bits gets no output at all.
+      const UploadAmounts wanted = Sum(total, RequestedBy(skin));
+      if (FitsInt32(wanted)) {
+        end = wanted;
+        assigned = int32_t(total.bytes);
       }
     }
     skin.previous_offset = skin.output_offset;
     skin.output_offset = assigned;
-    commands[s] = {int32_t(bytes_total), int32_t(bone_total), int32_t(bone_total + bones), int32_t(vertex_total),
-                   int32_t(vertex_total + vertices)};
-    last_first_bone = int32_t(bone_total);
-    last_first_vertex = int32_t(vertex_total);
-    bytes_total += bytes, bone_total += bones, vertex_total += vertices;
+    last = CommandBetween(total, end);
+    commands[s] = last;
+    total = end;
   }
-  if (count > 0) {
-    state = {int32_t(bytes_total), last_first_bone, int32_t(bone_total), last_first_vertex, int32_t(vertex_total)};
-  }
+  // The state is the last skin's command with the byte total in place of that skin's offset.
+  state = last;
+  state.byte_offset = int32_t(total.bytes);
   if (data->summary) *data->summary = state;
   return state.byte_offset;
 }
